The ad network tests say little about how a player closes a full-screen ad. A rewarded ad takes a close at any time, but no test checks that its button reads "Skip" before the reward and "Close" after it, or that the Escape key and a tap on the button work during its countdown. It is also unchecked that a second close request is refused while the first is pending, and that a request is refused when no ad is on screen. Please cover these cases, so that a regression in closing ads is noticed.

The network's close request has a precise contract in its header. `RequestClose` makes the ad on screen close at the next frame. It returns false in three situations: nothing is on screen, the ad may not be closed yet, or a close is already on its way. The placeholder has a contract too: its button is captioned "Skip" while a rewarded ad has not paid, and "Close" otherwise.

The present checks touch only part of this. In the reward test, a player's close is a single `EXPECT_TRUE(ads.RequestClose())`, and the test then steps on towards 2.9 seconds after the display. Nothing at that point asks a second time, and nothing looks at the frame in which the ad should go. If an implementation accepted every request, or closed several frames late, that line would still pass.

The situation with nothing on screen is just as thin. In the display failure test, the expected lines and the pause state are compared after the run, but not whether a close request is then refused. A failed display that left a half-open screen behind could still accept a close there. The same question arises in the reward test between the load and the show, when an ad is held ready but is not on screen.

The rewarded ad is where a mistake costs most, because the caption tells the player whether closing gives up the reward. The close in the reward test goes through the method and not through the button or the key. A wrong caption, or a button that ignores touches during the countdown, would therefore go unnoticed there.

I want one description of "nothing to close" and one of "a close that is taken", used wherever they apply. For the first I add `ExpectNothingToClose`, which checks `fullScreenShowing`, the placeholder's `fullScreenShown` and a refused `RequestClose`. The network's state and the picture on screen are separate things, so checking both catches a placeholder that stays up after the network thinks the ad has gone.

The second helper is `CloseByRequest`. It expects the first request to return true and a second one, sent right after it, to return false. It then checks that no "hidden" line has arrived inside the call and that the ad still counts as showing. After a single frame it expects exactly one "hidden" line and nothing left to close. It takes the format because the recorded line begins with the format's name.

I could instead write these expectations out in each test. That would repeat about seven lines in several places, and the copies would soon differ. Extending the shared test world is another possibility, but these are expectations about this network's close contract, so the fixture is the better home. The helpers use `EXPECT` and not `ASSERT`, so a failure does not cut the rest of a case short.

The tap on the button needs sharing as well. The touch test works out the position from the screen size, 75 in from one edge and 50 from the other. A second test that taps the button would have to copy those numbers. I move them with their comment into `TapCloseButton`, and the touch test calls that. The tap lands on the same point, and the three frames and the check after it stay as they are.

The reward test needs some care with time, because `CloseByRequest` runs a frame of its own. Take the row that closes at 1.5 seconds. Today the request returns true and 1.4 seconds remain until the 2.9 mark. With the helper, one frame of a sixtieth of a second has already passed, so about 1.38 seconds remain. The step is computed from the real clock, so it still ends at 2.9, but the comment that says 1.4 has to be corrected.

For the row that closes at 3.5 seconds, the expression is already negative today, and it becomes slightly more negative. The world's step converts it to a frame count that is not positive, so no frames run, as before. The final comparison with `c.expected` does not depend on that one extra frame, since five more seconds follow in either case.

The captions get a new table test with a countdown of 3 seconds. The button must be there with "Skip" in the frame that displays the ad. One second later the texts should be "Reward in 2" and "Skip", and a close gives loaded, displayed and hidden, with no reward line. At 3.5 seconds they should be "Reward earned" and "Close", and the reward line sits between displayed and hidden. Each moment is tried once with Escape and once with a tap.

I leave the exact number of seconds in the very first frame out of that test. The loop reuses one engine, so the clock has a different start value in each row, and the remaining time could come out a rounding error above 3. One second into the countdown the value is safely just below 2, so "Reward in 2" is a stable expectation. After each close the test runs five more seconds, which exposes a reward paid late by a countdown that was not cancelled.

A second new test covers the request for the interstitial, rewarded and app-open formats. It first checks that an ad that is loaded but not shown gives nothing to close. It then shows the ad with a countdown of 1 second, waits 1.5 seconds, and expects a button with "Close". `CloseByRequest` does the rest, and a further five seconds confirm that "hidden" is sent only once. Since `auto_close` is left unset, it is the request that closes the ad, and not the countdown.

The interstitial test ends with two checks that the ad and its placeholder are gone after Escape. `ExpectNothingToClose` contains both of them and adds the refused request, so I use it there and lose nothing. All the new expectations rest on the behaviour the headers state, and the frame counts after a key or a tap are no tighter than those the tests already rely on. The network itself needs no change.

@@ -53,6 +53,32 @@
         // nothing.
         return static_cast<int>(std::count(world.seen.begin(), world.seen.end(), what));
     }
+    // For a moment when no full-screen ad should be up: neither the network nor the placeholder
+    // shows one, and a close asked for now is refused.
+    void ExpectNothingToClose() {
+        EXPECT_FALSE(world.network->fullScreenShowing());
+        EXPECT_FALSE(world.network->placeholder().fullScreenShown());
+        EXPECT_FALSE(world.network->RequestClose());
+    }
+    // The player's close of the ad on screen, which must be of this format and closable: it is
+    // taken once and done at the next frame. Runs that one frame.
+    void CloseByRequest(AdFormat format) {
+        const std::string hidden = std::string(engine::AdFormatName(format)) + " hidden";
+        EXPECT_TRUE(world.network->RequestClose());
+        EXPECT_FALSE(world.network->RequestClose()) << "a close is already on its way";
+        EXPECT_EQ(Count(hidden), 0) << "never inside the call";
+        EXPECT_TRUE(world.network->fullScreenShowing()) << "up until the next frame";
+        world.Frame();
+        EXPECT_EQ(Count(hidden), 1);
+        ExpectNothingToClose();
+    }
+    // A touch on the close button; it needs three frames to go down, come up and close the ad.
+    void TapCloseButton() {
+        // The button is found by its distance from the edges of the screen, 75 across and 50 down
+        // or up, so the tap follows the screen's size.
+        const glm::vec2 screen = engine::Input::screenSize();
+        world.hand.Tap({screen.x - 75.0f, screen.y - 50.0f});
+    }
 
     AdNetworkWorld world;
 };
@@ -230,6 +256,8 @@
                                      ? Strings{"interstitial loaded", "interstitial displayFailed DisplayFailed"}
                                      : Strings{"interstitial loaded", "interstitial displayed", "interstitial hidden"};
         EXPECT_EQ(world.seen, expected);
+        // An ad that never came up leaves no more to close than one that has closed itself.
+        ExpectNothingToClose();
         // Holds for both runs: a display that failed must not leave a pause behind, and one that
         // closed must have given it back.
         EXPECT_FALSE(world.engine.applicationPaused());
@@ -269,6 +297,8 @@
         auto& ads = world.Make();
         ads.Load(AdFormat::Rewarded, UNIT);
         world.Frame();
+        // The ad is ready but not on screen yet, so there is nothing a close could act on.
+        ExpectNothingToClose();
         // Drops the "loaded" line, so the expected lists begin with the display.
         world.seen.clear();
         ads.Show(AdFormat::Rewarded, UNIT, "Revive");
@@ -279,10 +309,10 @@
             world.Seconds(c.closeAt);
             // A rewarded ad accepts a close at any point of its countdown, at the price of the
             // reward. An interstitial refuses one until the countdown is over.
-            EXPECT_TRUE(ads.RequestClose());
+            CloseByRequest(AdFormat::Rewarded);
         }
         // Steps to 2.9 seconds after the display, just short of the countdown's 3. After a close
-        // at 1.5 that leaves 1.4 seconds to run.
+        // at 1.5, which took one frame, that leaves a little less than 1.4 seconds to run.
         world.Seconds(2.9 - (engine::Time::realtime() - shownAt));
         // Only the run that closes itself with no early close is sure to be still counting down
         // here.
@@ -324,8 +354,7 @@
     world.Frame();
     EXPECT_TRUE(ads.fullScreenShowing()) << "the key's own frame still shows the ad";
     world.Frame();
-    EXPECT_FALSE(ads.fullScreenShowing());
-    EXPECT_FALSE(ads.placeholder().fullScreenShown());
+    ExpectNothingToClose();
     EXPECT_EQ(Count("interstitial hidden"), 1);
 }
 
@@ -343,14 +372,86 @@
     world.hand.Tap({640.0f, 360.0f});
     world.Frames(3);
     EXPECT_TRUE(ads.fullScreenShowing());
-    // The button is found by its distance from the edges of the screen, 75 across and 50 down or
-    // up, so the tap follows the screen's size.
-    const glm::vec2 screen = engine::Input::screenSize();
-    world.hand.Tap({screen.x - 75.0f, screen.y - 50.0f});
+    TapCloseButton();
     world.Frames(3);
     EXPECT_FALSE(ads.fullScreenShowing());
     // The tap on the ad itself adds no line of its own to the list.
     EXPECT_EQ(world.seen, (Strings{"appOpen loaded", "appOpen displayed", "appOpen hidden"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ARewardedAdOffersSkipUntilItHasPaidAndCloseAfterwards) {
+    struct Case {
+        const char* name;
+        double closeAt; // the player's close, seconds after display
+        bool byKey;     // Escape; otherwise a touch on the button
+        // What the placeholder reads just before the close.
+        const char* countdown;
+        const char* caption;
+        Strings expected;
+    };
+    const Strings skipped = {"rewarded loaded", "rewarded displayed", "rewarded hidden"};
+    const Strings watched = {"rewarded loaded", "rewarded displayed", "rewarded reward", "rewarded hidden"};
+    const std::vector<Case> cases = {
+        {"Escape during the countdown", 1.0, true, "Reward in 2", "Skip", skipped},
+        {"touch during the countdown", 1.0, false, "Reward in 2", "Skip", skipped},
+        {"Escape after the reward", 3.5, true, "Reward earned", "Close", watched},
+        {"touch after the reward", 3.5, false, "Reward earned", "Close", watched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.network.reset();
+        world.seen.clear();
+        sim(AdFormat::Rewarded).loadSeconds = 0.0;
+        sim(AdFormat::Rewarded).closeAfterSeconds = 3.0;
+        auto& ads = world.Make();
+        ads.Load(AdFormat::Rewarded, UNIT);
+        world.Frame();
+        ads.Show(AdFormat::Rewarded, UNIT, "Revive");
+        world.Frame();
+        // Unlike an interstitial's, the button is there from the start, and its caption warns that
+        // the reward is not earned yet.
+        EXPECT_TRUE(ads.placeholder().closeButtonShown());
+        EXPECT_EQ(ads.placeholder().closeText(), "Skip");
+        world.Seconds(c.closeAt);
+        EXPECT_TRUE(ads.placeholder().closeButtonShown());
+        EXPECT_EQ(ads.placeholder().countdownText(), c.countdown);
+        EXPECT_EQ(ads.placeholder().closeText(), c.caption);
+        if (c.byKey) {
+            world.hand.TapKey(engine::Key::Escape);
+        } else {
+            TapCloseButton();
+        }
+        world.Frames(3);
+        ExpectNothingToClose();
+        // Goes past the end of the countdown, so a reward paid after a skip would be seen.
+        world.Seconds(5.0);
+        EXPECT_EQ(world.seen, c.expected);
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, EachFullScreenFormatTakesOneCloseRequestAndGoesAtTheNextFrame) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        const std::string name(engine::AdFormatName(format));
+        SCOPED_TRACE(name);
+        world.network.reset();
+        world.seen.clear();
+        sim(format).loadSeconds = 0.0;
+        sim(format).closeAfterSeconds = 1.0;
+        auto& ads = world.Make();
+        ads.Load(format, UNIT);
+        world.Frame();
+        // A loaded ad is not on screen.
+        ExpectNothingToClose();
+        ads.Show(format, UNIT, "");
+        // Past the countdown, when all three formats may be closed and read the same.
+        world.Seconds(1.5);
+        EXPECT_TRUE(ads.placeholder().closeButtonShown());
+        EXPECT_EQ(ads.placeholder().closeText(), "Close");
+        CloseByRequest(format);
+        // The refused second request must not come back as a second "hidden".
+        world.Seconds(5.0);
+        EXPECT_EQ(Count(name + " hidden"), 1);
+    }
 }
 
 // Records the app's pause hook and the network's notifications in one list.
